For a large lexer, computing the state outputs, writing the transitions into the dense table, pruning it and computing the column keys all go through the states one after another on the calling thread. Only the scan for outgoing edges uses the worker threads. Spread that per-state work over the workers as well, so that compiles with many thousands of lexer states stop waiting on one core. Tables, outputs and keys must come out identical, and an out-of-range target must still stop with the same one reported. Small lexers should stay on the calling thread, and calling these functions while holding a lock must be safe.

The work that scales with the lexer is uneven today. `states_with_outgoing_edges` splits its scan into chunks of 1024 states and hands them to `platform::parallel_for`, yet that scan is the lightest pass of all, because it stops at the first real target in a row. The heavier passes, namely `dfa_outputs`, the transition loop in `dense_transition_table`, `prune_dead_transitions` and `column_keys`, are plain loops over the states on the calling thread.

The size is not theoretical. The notes on the lexer's group sets speak of DFAs with a hundred thousand states, and each state has a row of 256 cells of four bytes. That is about 100 MB of table, which pruning reads cell by cell for live states and `column_keys` multiplies through completely. The L1 build goes through `build_pruned_lexer_table` and then `compute_table_byte_classes`, so it probably pays for several of these passes in a row.

Three of these loops have the property that makes splitting safe. `dfa_outputs` writes only `outputs[s]`, the dense table writes only row `s`, and pruning rewrites only row `s` while it reads liveness from `outputs`, which does not change. No state depends on what another state's iteration wrote. The one shared input that needs thought is the group sets, whose members can be shared between states, but their contract allows reading them from many threads at once.

I want one helper rather than four copies of the chunk arithmetic that `states_with_outgoing_edges` carries. `for_each_state` takes the state count and a callable, and calls it with the chunk number and the state, in ascending order within each chunk. Passing single states instead of ranges keeps the loop bodies almost as they are. `states_with_outgoing_edges` moves onto the helper too, so the chunk size lives in one constant, `STATES_PER_CHUNK`, and the rounding in `chunk_count`.

The helper runs inline when there is at most one chunk. A lexer with 40 states gives `chunk_count(40)` = 1, and starting threads and a task context for 40 rows would be wasted work. With zero states `run(0)` computes an end of 0 and calls nothing, so the empty case needs no branch of its own. The outgoing-edge scan gains the same shortcut, since today it goes through `parallel_for` even for a single chunk.

Locks are the less obvious danger. A thread that waits inside a TBB loop may pick up an unrelated task meanwhile. If it entered the loop while holding a mutex or while inside a `std::call_once`, and the stolen task wants the same mutex or flag, the thread blocks on itself. The program does fill shared values lazily, for example behind the once flag of `LexerTableByteClassesSlot`. Whether any caller reaches the functions I touch in such a state would have to be checked at every call site, now and for each caller to come.

I would rather make the question irrelevant. `tbb::this_task_arena::isolate` restricts the waiting thread to tasks spawned inside the isolated region, so it can only help with its own chunks. This needs `tbb/task_arena.h` as an include, from the library that `platform/parallel.hpp` already builds on. Because entering the isolated region uses the library before `platform::parallel_for` does, I call `platform::start_library_threads()` first, as that header asks of code that uses the library.

Failures need care as well. In `prune_dead_transitions` a target at or beyond `n` stops through `index_out_of_range`, and today the first one in state and byte order is reported. If the workers threw directly, TBB would pass on whichever exception it captured first, and the reported index could change from run to run. That is a poor property for a message whose purpose is to track down a broken invariant.

So each chunk records the first bad target it meets in `bad_target`, and the calling thread reports the lowest chunk's entry after the loop. `NO_TARGET` can mark an empty entry, because the check for `NO_TARGET` comes before the range check and such a cell never counts as bad. Take 2500 live states where state 100 has a move to 3000 and state 2100 has a move to 2600. The present loop reaches state 100 first and stops with index 3000 and length 2500. In the new form the three entries are 3000, `NO_TARGET` and 2600, and the stop again carries 3000 and 2500. A bad target in a dead state's row remains unreported, since that row is filled with `NO_TARGET` before any cell is examined.

`column_keys` is the only loop with a dependency from row to row, since each step computes `keys[c] * COLUMN_KEY_MULTIPLIER + table[r * 256 + c]`. It is still a polynomial, though, so the rows of one chunk can be evaluated on their own. Joining them means multiplying the key so far by the multiplier to the power of the chunk's row count, then adding the chunk's own key. `key_power` supplies that factor. The arithmetic wraps modulo 2^64, where these identities hold exactly, so the keys are the same bit for bit and not merely equally good. That matters because class numbers follow key order.

A small example confirms the joint. Take 1025 rows where some column holds 0 everywhere except 3 in row 1023 and 7 in row 1024. The present loop ends with 3 * K + 7 for that column, K being the multiplier. In the new form the first chunk covers rows 0 to 1023 and yields 3, and the second covers row 1024 alone and yields 7. The join first gives 3, then multiplies by K to the power 1, the second chunk's row count, and adds 7, which is 3 * K + 7 again. Using 1024 as the exponent for the short last chunk would be the easy mistake, so the width is taken as the minimum of the chunk size and the remaining rows.

Some parts stay on one thread. The `std::vector` constructor in `dense_transition_table` still fills the cells with `NO_TARGET`, and pruning still copies its input in one go. Both are straight memory passes, and splitting them would need uninitialised storage in place of a plain vector, which the shared table type does not offer. I accept that limit, because the per-cell and per-transition work is what the workers can take over without changing any type.

One effect of the parallel loops is that `platform::parallel_for` throws `std::bad_alloc` when an enclosing group has been cancelled. Without that, a cancelled loop would return with chunks unwritten, and a half-pruned table would look valid. These functions allocate anyway, so their callers must already cope with that exception. An exception thrown inside a chunk, such as a failed allocation of a terminal list, also travels back to the calling thread.

Tests should cross the chunk boundary, because a lexer of up to 1024 states never leaves the inline path. I would build lexers of 1024, 1025 and 2500 states and compare outputs, dense table and pruned table with values computed by a simple loop in the test. The column keys should be compared with the plain row-by-row recurrence for the same sizes. A table with two bad targets in different chunks should stop with the lower state's target on every repetition, and `states_with_outgoing_edges` should be checked on states 1023, 1024 and 2499.

@@ -13,6 +13,7 @@
 #include <string>
 
 #include <absl/container/inlined_vector.h>
+#include <tbb/task_arena.h>
 
 #include "compiler/stages/id_map_and_terminal_dwa/l2p/equivalence_analysis/internal/invariant_checks.hpp"
 #include "platform/errors.hpp"
@@ -41,9 +42,40 @@
   return {terminal_ids(state.finalizers, active, filtered), terminal_ids(state.possible_future, active, filtered)};
 }
 
+// The states one parallel task handles; their rows take 1 MiB of table.
+constexpr std::uint64_t STATES_PER_CHUNK = 1024;
+
+// Rounds up: 2500 states give 3523 / 1024 = 3 chunks, and the last covers states 2048 to 2499.
+constexpr std::uint64_t chunk_count(std::uint64_t states) {
+  return (states + STATES_PER_CHUNK - 1) / STATES_PER_CHUNK;
+}
+
+// Calls f(chunk, state) once per state, ascending within a chunk; different chunks may run at the
+// same time, so f writes only what belongs to its state or its chunk. Up to one chunk runs on the
+// calling thread.
+template <typename F>
+void for_each_state(std::uint64_t states, const F& f) {
+  const std::uint64_t chunks = chunk_count(states);
+  const auto run = [&](std::uint64_t chunk) {
+    const std::uint64_t end = std::min(states, (chunk + 1) * STATES_PER_CHUNK);
+    for (std::uint64_t s = chunk * STATES_PER_CHUNK; s < end; ++s) f(chunk, s);
+  };
+  if (chunks <= 1) {
+    run(0);
+    return;
+  }
+  // Isolated, so that a caller holding a lock or a once flag does not pick up, while it waits for
+  // the chunks, an unrelated task that wants the same one.
+  platform::start_library_threads();
+  tbb::this_task_arena::isolate([&] { platform::parallel_for(std::uint64_t{0}, chunks, run); });
+}
+
 std::vector<StateOutputs> dfa_outputs(const automata::lexer::DFA& dfa, ActiveTerminals active, bool filtered) {
   std::vector<StateOutputs> outputs(dfa.state_count());
-  for (std::uint32_t s = 0; s < dfa.state_count(); ++s) outputs[s] = state_outputs(dfa.states[s], active, filtered);
+  // States may share the members of their group sets; reading those from many threads is allowed.
+  for_each_state(dfa.state_count(), [&](std::uint64_t, std::uint64_t s) {
+    outputs[s] = state_outputs(dfa.states[s], active, filtered);
+  });
   return outputs;
 }
 
@@ -86,8 +118,10 @@
 // so the size does not wrap in 32 bits.
 std::vector<std::uint32_t> dense_transition_table(const automata::lexer::DFA& dfa) {
   std::vector<std::uint32_t> table(std::size_t{dfa.state_count()} * 256, NO_TARGET);
-  for (std::size_t s = 0; s < dfa.states.size(); ++s)
+  // Each state writes its own row only.
+  for_each_state(dfa.state_count(), [&](std::uint64_t, std::uint64_t s) {
     for (const automata::lexer::DfaTransition& t : dfa.states[s].transitions) table[s * 256 + t.byte] = t.target;
+  });
   return table;
 }
 
@@ -124,21 +158,30 @@
   const std::uint64_t n = outputs.size();
   check_equal_lengths(table.size(), n * 256);
   std::vector<std::uint32_t> pruned(table.begin(), table.end());
-  for (std::uint64_t s = 0; s < n; ++s) {
+  // The first target out of range of each chunk, or NO_TARGET. Thrown from the workers, the one
+  // reported would depend on their timing.
+  std::vector<std::uint32_t> bad_target(chunk_count(n), NO_TARGET);
+  for_each_state(n, [&](std::uint64_t chunk, std::uint64_t s) {
     std::uint32_t* cells = pruned.data() + s * 256;
     if (!outputs[s].live()) {
       std::fill(cells, cells + 256, NO_TARGET);
-      continue;
+      return;
     }
     // One pass, not a fixpoint: a live state whose moves all die keeps its
     // outputs with an empty row.
     for (int b = 0; b < 256; ++b) {
       const std::uint32_t t = cells[b];
       if (t == NO_TARGET) continue;
-      if (t >= n) index_out_of_range(t, n);
+      if (t >= n) {
+        if (bad_target[chunk] == NO_TARGET) bad_target[chunk] = t;
+        return;
+      }
       if (!outputs[t].live()) cells[b] = NO_TARGET;
     }
-  }
+  });
+  // The lowest chunk's entry is the first in state and byte order.
+  for (const std::uint32_t t : bad_target)
+    if (t != NO_TARGET) index_out_of_range(t, n);
   return std::make_shared<const std::vector<std::uint32_t>>(std::move(pruned));
 }
 
@@ -185,10 +228,20 @@
 // Evaluates each column as a polynomial in the multiplier, modulo 2^64, with the first row at the
 // highest power. Two rows holding 3 and 7 give 3 * K + 7.
 std::array<std::uint64_t, 256> column_keys(std::span<const std::uint32_t> table) {
+  const std::uint64_t rows = table.size() / 256;
+  // Each chunk of rows is first evaluated as if it were a table of its own.
+  std::vector<std::array<std::uint64_t, 256>> chunk_keys(chunk_count(rows));
+  for_each_state(rows, [&](std::uint64_t chunk, std::uint64_t r) {
+    std::array<std::uint64_t, 256>& part = chunk_keys[chunk];
+    for (int c = 0; c < 256; ++c) part[c] = part[c] * COLUMN_KEY_MULTIPLIER + table[r * 256 + c];
+  });
+  // Appending w rows multiplies the key of the rows before them by K^w. The last chunk may be
+  // short: 1025 rows are joined with K^1024 and then K^1.
   std::array<std::uint64_t, 256> keys{};
-  const std::size_t rows = table.size() / 256;
-  for (std::size_t r = 0; r < rows; ++r)
-    for (int c = 0; c < 256; ++c) keys[c] = keys[c] * COLUMN_KEY_MULTIPLIER + table[r * 256 + c];
+  for (std::uint64_t chunk = 0; chunk < chunk_keys.size(); ++chunk) {
+    const std::uint64_t shift = key_power(std::min(STATES_PER_CHUNK, rows - chunk * STATES_PER_CHUNK));
+    for (int c = 0; c < 256; ++c) keys[c] = keys[c] * shift + chunk_keys[chunk][c];
+  }
   return keys;
 }
 
@@ -290,15 +343,9 @@
   // Checked once for the full table, because the workers below read through a bare pointer.
   if (std::uint64_t{n} * 256 > table.table->size()) index_out_of_range(std::uint64_t{n} * 256 - 1, table.table->size());
   const std::uint32_t* cells = table.table->data();
-  // The chunk count rounds up: 2500 states give 3523 / 1024 = 3 chunks, and the last covers states
-  // 2048 to 2499 thanks to the minimum below.
-  platform::parallel_for(std::uint32_t{0}, (n + 1023) / 1024, [&](std::uint32_t chunk) {
-    const std::uint32_t end = std::min(n, (chunk + 1) * 1024);
-    for (std::uint32_t s = chunk * 1024; s < end; ++s)
-      out[s] = std::any_of(cells + std::size_t{s} * 256, cells + std::size_t{s} * 256 + 256,
-                           [](std::uint32_t t) { return t != NO_TARGET; })
-                   ? 1
-                   : 0;
+  for_each_state(n, [&](std::uint64_t, std::uint64_t s) {
+    const std::uint32_t* first = cells + s * 256;
+    out[s] = std::any_of(first, first + 256, [](std::uint32_t t) { return t != NO_TARGET; }) ? 1 : 0;
   });
   return out;
 }
